The check report prints the session's NLS parameters as a plain list, and nothing in it tells which of them depart from the database's own settings. Those departures are what make numbers, dates and sort order behave differently from what the database's defaults suggest, so today someone has to query the database's values and compare them by hand. After the session list, the report should name the parameters whose session value differs from the database's, with both values, and say so plainly when none differ. The existing lines must stay as they are, and the database must receive no additional queries.

The session NLS fact reads `NLS_SESSION_PARAMETERS` and turns every row into a `PARAMETER = VALUE` line. The rows are consumed inside the loop and then dropped, so the list is all that remains of them. A reader sees that `NLS_SORT` is `BINARY`, but not whether that is the database's own setting or something the client's environment imposed on the session.

The other half of the comparison is already in memory. The character-set query fills `database` from the database's parameters, and the length-semantics line already reuses that map instead of querying again. What is missing is the session's map, so I keep it in a `session` variable that the fact fills before it builds its text. The list loop then walks `session` instead of the temporary, and since both are the same ordered map, the session lines come out unchanged and in the same order.

I considered marking the differing lines inside the existing list, for instance with a suffix. That would change text that somebody may already compare between two reports, and a reader would still have to scan the whole list for the marks. A separate fact after the list leaves the existing lines alone and puts the answer in one place. Another option is a SQL join of the two views, but that is one more statement that the embedded ERP has to answer, and it would fetch values the program already holds.

The comparison covers only parameters that both maps contain. The database's view also lists settings that a session does not have, the character set probably being the clearest example, and reporting those as differences would be noise. For the same reason, a parameter found only in the session is skipped instead of being shown against an invented value. If the two views share no parameter at all, the text says that nothing was compared, because "none differ" would claim more than was checked.

Take a session with `NLS_SORT` = `BINARY` and a database with `WEST_EUROPEAN`. The present lines print `NLS_SORT = BINARY` and stop there. The new lines print that same line and then, under the heading `session NLS unlike the database's`, the line `NLS_SORT = 'BINARY' (database: 'WEST_EUROPEAN')`. If both sides hold `BINARY` and it is the only shared parameter, the heading is followed by `none of the 1 in both views`.

I put quotes around the values in the new fact because some NLS values are hard to see without them. `NLS_NUMERIC_CHARACTERS` can be a comma followed by a blank, and against a database value of `.,` the line reads `NLS_NUMERIC_CHARACTERS = ', ' (database: '.,')`. Without quotes the trailing blank would disappear into the spacing. A NULL value reads as an empty text, and it then shows as `''` instead of leaving a hole in the line. The session list keeps its unquoted form, since its text should not change.

Either query can fail, and `fact` turns the exception into a "not answered" line. In that case the map concerned stays empty, because the assignment never happens. The new fact is written only when both maps have entries, so a failed read is reported once, at its own line, and is not followed by a misleading comparison. The differences list opens with a newline just as the session list does, so the existing rule that omits the space after the colon applies to it too. The comment on that rule names only the session list, so I widen it, and the description at the top of the file gains the new fact.

A test should use a connection double that answers the two views with different values. It should pin one differing parameter with both values, one equal parameter that is absent from the differences, and one database-only parameter that is ignored. Further cases are identical values, which give the "none" text with the right count, and a failing session query, after which the comparison line must not appear. It is also worth asserting that the number of statements run does not grow.

@@ -4,7 +4,9 @@
  * failing query never stops the ones after it. The character-set query fills `database`, and the
  * length-semantics line reuses that map instead of querying again. The clock fact compares SYSDATE
  * with this host's clock. The session NLS fact returns lines that each begin with a newline, so
- * they print indented under their heading.
+ * they print indented under their heading; it also fills `session`. The last fact compares
+ * `session` with `database` and names the parameters whose values differ, again without a query
+ * of its own.
  */
 #include "admin/database_facts.h"
 
@@ -35,6 +37,25 @@
   return it == values.end() ? "(not set)" : it->second;
 }
 
+// The parameters whose session value is not the database's, one a line with both values, each line
+// beginning with a newline. A parameter that only one of the views lists is not compared. The
+// values are quoted: one may be empty or end in a blank (NLS_NUMERIC_CHARACTERS).
+std::string Differences(const std::map<std::string, std::string>& session,
+                        const std::map<std::string, std::string>& database) {
+  std::string list;
+  int compared = 0;
+  for (const auto& [parameter, value] : session) {
+    const auto it = database.find(parameter);
+    if (it == database.end()) continue;
+    ++compared;
+    if (it->second != value)
+      list += "\n    " + parameter + " = '" + value + "' (database: '" + it->second + "')";
+  }
+  if (compared == 0) return "nothing compared (no parameter in both views)";
+  if (list.empty()) return "none of the " + std::to_string(compared) + " in both views";
+  return list;
+}
+
 }  // namespace
 
 std::string FormatOffset(long long seconds) {
@@ -57,7 +78,7 @@
     } catch (const std::exception& e) {
       text = "not answered (" + WithoutSecrets(e.what(), secrets) + ")";
     }
-    // A text that opens with a newline (the session NLS list) gets no space after the colon, so
+    // A text that opens with a newline (a list of NLS parameters) gets no space after the colon, so
     // its lines start cleanly below the name.
     const char* space = !text.empty() && text[0] == '\n' ? "" : " ";
     std::fprintf(out, "  %s:%s%s\n", name, space, text.c_str());
@@ -83,12 +104,18 @@
     return format_sql_datetime(database_now) + ", this host " + format_sql_datetime(host_now) +
            " (offset " + FormatOffset(seconds) + ")";
   });
+  std::map<std::string, std::string> session;
   fact("session NLS", [&] {
+    session = Parameters(conexao, "NLS_SESSION_PARAMETERS");
     std::string list;
-    for (const auto& [parameter, value] : Parameters(conexao, "NLS_SESSION_PARAMETERS"))
+    for (const auto& [parameter, value] : session)
       list += "\n    " + parameter + " = " + value;
     return list;
   });
+  // Written only when both views returned rows: a query that failed is reported at its own line,
+  // and there is nothing to compare.
+  if (!database.empty() && !session.empty())
+    fact("session NLS unlike the database's", [&] { return Differences(session, database); });
 }
 
 }  // namespace qk::host
